MHAReachability::currentReachabilityStatus can report a cellular connection when the network changes while it is working out its answer, for example when Wi-Fi is lost at that moment. The status should always describe one consistent state of the network, so that callers never act on a path that did not exist.

currentReachabilityStatus first calls isReachable and then isReachableViaWiFi. The second call does its own readFlags, and isReachable presumably does the same, so one answer rests on two separate readings of the network. If the flags change between them, the final conditional treats "not Wi-Fi" as "cellular". That only holds when both readings saw the same flags.

Suppose the first reading gives kReachable alone and Wi-Fi then drops, so the second gives 0. The present lines pass the reachability test, find isReachableViaWiFi false and return kReachableViaWWAN, although neither reading contained kIsWWAN. With a single reading of kReachable, the new lines return kReachableViaWiFi, which was true when the flags were read, and the next call returns kNotReachable. A second case is a switch from Wi-Fi to mobile while reachableOnWWAN is false. The present lines can return kReachableViaWWAN, which the comment in this function says should not happen for a mobile path under that setting.

I read the flags once and apply both tests to that word. Calling isReachableViaWWAN as a third check would not help, because it would add another reading and leave a further combination to explain. isReachableWithFlags already accepts a flag word, so the full rule needs no copy. The Wi-Fi test has no such form, so I move it into a small helper beside has, and isReachableViaWiFi uses the same helper so that the two cannot drift apart. Its result stays the same, since the condition is identical.

A failed reading must still give kNotReachable, so I check the result of readFlags before looking at any bit. For flags that do not change during the call, the status is the same as today. A test can install a flag provider that returns kReachable on its first call and 0 afterwards, and expect kReachableViaWiFi followed by kNotReachable. A second test can switch from kReachable to kReachable with kIsWWAN while reachableOnWWAN is false, and expect the same two results.

@@ -22,6 +22,11 @@
 
 bool has(std::uint32_t flags, std::uint32_t bit) {
     return (flags & bit) != 0;
+}
+
+// Any reachable path that is not a mobile one counts as Wi-Fi.
+bool isViaWiFi(std::uint32_t flags) {
+    return has(flags, Flag::kReachable) && !has(flags, Flag::kIsWWAN);
 }
 
 } // namespace
@@ -182,7 +187,7 @@
 
 bool MHAReachability::isReachableViaWiFi() const {
     std::uint32_t flags = 0;
-    return readFlags(flags) && has(flags, Flag::kReachable) && !has(flags, Flag::kIsWWAN);
+    return readFlags(flags) && isViaWiFi(flags);
 }
 
 bool MHAReachability::connectionRequired() const {
@@ -205,11 +210,16 @@
 }
 
 int MHAReachability::currentReachabilityStatus() const {
+    // Both tests below use the same read. With a read for each, the network could change in
+    // between, and a Wi-Fi path just lost would be reported as a mobile one.
+    std::uint32_t flags = 0;
+    if (!readFlags(flags))
+        return kNotReachable;
     // The full rule comes first: with reachableOnWWAN false, a mobile path gives 0 here although
     // isReachableViaWWAN is true.
-    if (!isReachable())
+    if (!isReachableWithFlags(flags))
         return kNotReachable;
-    return isReachableViaWiFi() ? kReachableViaWiFi : kReachableViaWWAN;
+    return isViaWiFi(flags) ? kReachableViaWiFi : kReachableViaWWAN;
 }
 
 std::uint32_t MHAReachability::reachabilityFlags() const {
